The drawing tests for skeletal figures only draw a UI figure in place, at full inherited opacity and untinted. A figure that ignored the transform it is drawn with, its colour, or the alpha of the group above it would still pass. So would a world figure drawn at the wrong scale, or a known skeleton told to play an animation it lacks. Please cover those cases on the offscreen renderer. Also make the fade-out test show that a fully transparent figure leaves nothing anywhere on the canvas, instead of sampling one point of the body.

The gap comes from the two fixture helpers. Make always writes "ui" as the object's layer, so a world figure is never built. DrawOnly always calls Draw with a default eng::Affine, which is the identity, and with an alpha of 1. Whatever a test does with the component, two of the three arguments of Draw never vary, and a figure that ignored both of them would still produce the pixels that the tests expect.

Both arguments matter in the game. Graphic::Draw documents toCanvas as the map from the object's local space to canvas pixels, and alpha as the inherited CanvasGroup alpha to multiply in. The draw list carries one of each per item. A figure that dropped toCanvas would sit at the centre of the canvas wherever its object stands, and one that dropped alpha would stay opaque while its panel fades.

I give DrawOnly two further parameters, toCanvas and alpha, whose defaults are the values it passes today. The existing calls keep their meaning, and the clear to black still happens in one place. The alternative is to go through Renderer::DrawWorld with a camera and positioned objects. That would bring the draw list and the camera into every expectation, and a failure would no longer point at the figure itself.

For the transform I use the "right" animation, because its pose gives two known points: the body at (100, 150) and nothing at (-100, 150). With the offset (200, -50), the body point must appear at (300, 100) and the empty one at (100, 100). With the present DrawOnly the same figure can only be drawn with its body at (100, 150), so no test can ask the question. I map known points only, because I do not want to assume anything about the rest of the art.

The offset alone would not catch a figure that used only tx and ty, so I also draw at twice the size and after a quarter turn. Doubling moves the two points to (200, 300) and (-200, 300). The turn uses a = 0, b = 1, c = -1, d = 0, which sends (x, y) to (-y, x), so the body lands at (-150, 100) and the empty point at (-150, -100). All of these points lie well within the 1920 by 1080 surface.

World figures need Make to build an object that is not on the UI layer. I add an eng::Layer parameter that defaults to UI and write the "layer" key only in that case. GameObject::layer starts as Layer::World, so an object whose data names no layer should be a world object. I prefer this to writing a layer name for world objects into the data, because the code around Make only demonstrates the spelling "ui".

A world figure maps 100 skeleton pixels to one unit, so PixelScale should be 0.01. Drawn through a transform of 100 canvas pixels per unit, the body must again be at (100, 150). If the figure used the UI scale by mistake, that point of the art would land at (10000, 15000), far outside the surface. I check single points here and not a whole picture, because multiplying by 0.01 and then by 100 in float may shift an edge by a pixel.

The tint test sets "color" in the scene data to "#ffff00". The body is (48, 96, 192), so multiplying by yellow must give (48, 96, 0). An untinted body differs by 192 in blue, far beyond the tolerance of 8. Using a colour that removes one channel and keeps the other two also tells a tint from a replacement, since plain yellow would read (255, 255, 0).

For inherited alpha the useful case is the product. Half from the parent alone gives (24, 48, 96), the same value as the existing half-opacity check. Half from the parent and half from the figure must give (12, 24, 48). With the default tolerance of 8, that result cannot be confused with half opacity, where green differs by 24, nor with black, where blue differs by 48. A figure that took only one of the two factors therefore fails.

AlphaFadesTheWholeFigure promises more than it checks, since at alpha 0 it reads only the point (0, 150). A second attachment that ignored the alpha would go unnoticed. I add a helper that reads the entire canvas and another that says whether it is all one colour. The test first requires that the opaque figure is not blank, because a blank check that could never fail would prove nothing. The existing black check at (0, 150) stays beside it, so the expected colour is still pinned there.

The same full read serves the case of an unknown animation on a valid skeleton. The component is documented to draw a placeholder box in that state, but I do not know the box for this skeleton, nor whether the art remains beneath it, so I will not guess at pixel positions. An unknown name plays as a zero-length animation, so without a placeholder the picture would probably match the setup pose. Requiring a different picture is therefore enough to detect the placeholder.

That test also has to show that the placeholder goes away. Playing "left" with mixDuration set to 0 must put the body at (-100, 150), and clearing the track must restore exactly the picture taken before anything played. Exact equality is reasonable there, because both drawings use the same renderer, the same transform and the same setup pose. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ could try to describe two buffers of about two million elements on a failure.

The full read checks the return value of SDL_RenderReadPixels. Otherwise a failed read would leave both buffers zeroed, and two pictures would then compare equal for the wrong reason. Beyond that, the file needs the algorithm and vector headers, its opening comment should mention the wider scope, and the comment on Make must say that the local space depends on the layer. No engine code has to change, because these tests pin behaviour that the engine's headers already describe.

@@ -1,8 +1,11 @@
-// Drawing a figure on an offscreen software renderer: the art in its pose, alpha, and the
-// placeholder of a figure without data.
+// Drawing a figure on an offscreen software renderer: the art in its pose, under a transform, with
+// tint and alpha, and the placeholder of a figure without data or with an unknown animation.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,19 +51,21 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  // A UI figure: its local space is canvas pixels (origin at the centre, y up).
-  SkeletonAnimation& Make(json fields) {
+  // A UI figure's local space is canvas pixels (origin at the centre, y up), a world figure's is
+  // world units. An object whose data names no layer is a world object.
+  SkeletonAnimation& Make(json fields, eng::Layer layer = eng::Layer::UI) {
     fields["type"] = "SkeletonAnimation";
-    world.LoadSceneFromData(
-        "S", json{{"objects", json::array({json{{"name", "Figure"}, {"layer", "ui"}, {"components", json::array({fields})}}})}});
+    json object{{"name", "Figure"}, {"components", json::array({fields})}};
+    if (layer == eng::Layer::UI) object["layer"] = "ui";
+    world.LoadSceneFromData("S", json{{"objects", json::array({object})}});
     return *world.Find("Figure")->GetComponent<SkeletonAnimation>();
   }
-  void DrawOnly(SkeletonAnimation& c) {
+  void DrawOnly(SkeletonAnimation& c, const eng::Affine& toCanvas = {}, float alpha = 1.f) {
     // Clearing to black means that whatever is not black afterwards was drawn by the figure. Draw
     // is called directly, so no game time passes between two drawings.
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    c.Draw(*renderer, eng::Affine{}, 1.f);
+    c.Draw(*renderer, toCanvas, alpha);
   }
   // The pixel at canvas point (x, y).
   Rgb At(float x, float y) {
@@ -71,6 +76,17 @@
     SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA32, px, 4);
     return {px[0], px[1], px[2]};
   }
+  // Every pixel of the canvas, to compare whole drawings.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> px(1920 * 1080);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 1920 * 4), 0) << SDL_GetError();
+    return px;
+  }
+  // True when the canvas is one colour throughout, as DrawOnly's clear leaves it.
+  bool Blank() {
+    const auto px = Picture();
+    return std::all_of(px.begin(), px.end(), [&px](uint32_t p) { return p == px.front(); });
+  }
   static bool Near(Rgb a, Rgb b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
@@ -92,16 +108,61 @@
   EXPECT_TRUE(Near(At(-100, 150), kBlack));
 }
 
+TEST_F(SkeletonDrawTest, FollowsTheTransformItIsDrawnWith) {
+  // In this pose the body is at (100, 150) and nothing is at (-100, 150).
+  auto& c = Make({{"skeleton", "Figure"}, {"animation", "right"}});
+  DrawOnly(c, eng::Affine{1, 0, 0, 1, 200, -50});
+  EXPECT_TRUE(Near(At(300, 100), kBody)) << "moved";
+  EXPECT_TRUE(Near(At(100, 100), kBlack));
+  DrawOnly(c, eng::Affine{2, 0, 0, 2, 0, 0});
+  EXPECT_TRUE(Near(At(200, 300), kBody)) << "twice the size";
+  EXPECT_TRUE(Near(At(-200, 300), kBlack));
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+  DrawOnly(c, eng::Affine{0, 1, -1, 0, 0, 0});
+  EXPECT_TRUE(Near(At(-150, 100), kBody)) << "turned";
+  EXPECT_TRUE(Near(At(-150, -100), kBlack));
+}
+
+TEST_F(SkeletonDrawTest, WorldFigureMapsAHundredPixelsToOneUnit) {
+  auto& c = Make({{"skeleton", "Figure"}, {"animation", "right"}}, eng::Layer::World);
+  EXPECT_FLOAT_EQ(c.PixelScale(), 0.01f);
+  // At 100 canvas pixels to the unit it stands where the UI figure does.
+  DrawOnly(c, eng::Affine{100, 0, 0, 100, 0, 0});
+  EXPECT_TRUE(Near(At(100, 150), kBody));
+  EXPECT_TRUE(Near(At(-100, 150), kBlack));
+}
+
+TEST_F(SkeletonDrawTest, ColorTintsTheArt) {
+  auto& c = Make({{"skeleton", "Figure"}, {"color", "#ffff00"}});
+  DrawOnly(c);
+  EXPECT_TRUE(Near(At(0, 150), {kBody.r, kBody.g, 0})) << "yellow takes the blue away and keeps the rest";
+}
+
 TEST_F(SkeletonDrawTest, AlphaFadesTheWholeFigure) {
   auto& c = Make({{"skeleton", "Figure"}});
+  DrawOnly(c);
+  EXPECT_FALSE(Blank());
   c.SetAlpha(0);
   DrawOnly(c);
   EXPECT_TRUE(Near(At(0, 150), kBlack));
+  EXPECT_TRUE(Blank()) << "no attachment is left anywhere";
   c.SetAlpha(0.5f);
   DrawOnly(c);
   // Half opacity over black halves each channel, from (48, 96, 192) to (24, 48, 96). The tolerance
   // is a little wider to allow for rounding in the blend.
   EXPECT_TRUE(Near(At(0, 150), {kBody.r / 2, kBody.g / 2, kBody.b / 2}, 12));
+}
+
+TEST_F(SkeletonDrawTest, InheritedAlphaMultipliesTheFiguresOwn) {
+  auto& c = Make({{"skeleton", "Figure"}});
+  DrawOnly(c, {}, 0.5f);
+  EXPECT_TRUE(Near(At(0, 150), {kBody.r / 2, kBody.g / 2, kBody.b / 2}, 12));
+  c.SetAlpha(0.5f);
+  DrawOnly(c, {}, 0.5f);
+  // A quarter is (12, 24, 48); both black and half opacity are outside the tolerance.
+  EXPECT_TRUE(Near(At(0, 150), {kBody.r / 4, kBody.g / 4, kBody.b / 4}));
+  DrawOnly(c, {}, 0.f);
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(SkeletonDrawTest, MissingArtAndMissingSkeletonDrawOutlines) {
@@ -133,4 +194,22 @@
   EXPECT_FALSE(Near(At(0, 0), kBlack, 0)) << "a skeleton without art draws the placeholder";
 }
 
+TEST_F(SkeletonDrawTest, UnknownAnimationDrawsThePlaceholderWhileItPlays) {
+  eng::log::Capture log;
+  auto& c = Make({{"skeleton", "Figure"}});
+  DrawOnly(c);
+  const auto setup = Picture();
+  // An unknown animation moves no bone, so only the placeholder can change the picture.
+  c.SetAnimation(0, "Nope", true);
+  DrawOnly(c);
+  EXPECT_TRUE(c.valid());
+  EXPECT_TRUE(Picture() != setup) << "the placeholder shows";
+  c.SetAnimation(0, "left", true)->mixDuration = 0;
+  DrawOnly(c);
+  EXPECT_TRUE(Near(At(-100, 150), kBody)) << "a known animation brings the art back";
+  c.state().ClearTrack(0);
+  DrawOnly(c);
+  EXPECT_TRUE(Picture() == setup) << "nothing of the placeholder stays";
+}
+
 }  // namespace
